The field rows of CBehaviorProps, CDisplayEntityProps and CEffectProps give stored formats the wrong member offsets in a 64-bit build. The member tables of the binary object stream are meant to carry the layout of the 32-bit program that the formats were made for, but these rows pass on the offsets of the running build, so "Class" is described at 8 instead of 4. Every row of the three tables should report its 32-bit stored offset. Stored sizes, row names, row order and the offsets used to reach members in memory must stay as they are.

A CFieldInfo row holds two places for a member. The fields offset and size address the member in memory, while storedOffset and storedSize are what the member tables of the binary object stream carry. The stored pair is defined as the layout of the 32-bit program that the formats were made for. CFieldInfo::Member copies the memory offset and size into the stored pair, and they keep those values unless the row calls Stored().

None of the rows in these three tables calls Stored(), although all three classes derive from QN::IObject and so begin with an interface word. That word takes 8 bytes in a 64-bit build and 4 bytes in the 32-bit layout. Every offset that QN_FIELD_OFFSET and QN_DISPLAY_OFFSET produce in a 64-bit build is therefore too large for the stored form. In a 32-bit build the two layouts agree, which makes the mistake easy to overlook.

The "Class" row of CDisplayEntityProps is the simplest example. On a usual 64-bit platform displayClass is at 8, so the present row has offset 8 and storedOffset 8. With Stored(4, 4) the row keeps offset 8 and has storedOffset 4. "Model" goes from a stored 12 to 8 in the same way, and "DrawPlayerColor" from 28 to 24. The size given to Stored() is always the one that the row already has, 4 for ids and 1 for flags, so storedSize does not change.

The "Anim" row shows why subtracting a fixed 4 bytes is not enough. The six flags take the stored bytes 24 to 29, and a container aligned to 4 bytes then starts at 32. In a 64-bit build the flags take bytes 28 to 33, and the vector is aligned to 8 bytes, so it starts at 40. The difference is 8, not 4. "Texture" in CEffectProps behaves alike: it is at 16 in memory because of padding after effectClass, but its stored offset is 8. A helper that corrects only for the interface word would give 36 and 12 for these two rows, and both are wrong.

For that reason I write the stored offset of each row as a literal through Stored(), which exists for exactly this purpose. The numbers describe a fixed format, so they should not be computed from the members of the running build. Changing Member itself is no alternative, because it knows neither the class that a row belongs to nor the alignment of its members. The cost is that whoever adds a row has to work out its stored offset, so I put a comment about this ahead of the first table, and another one at "Anim" to explain the gap before 32.

Nothing that reaches members in memory should change. Stored() copies the row and replaces only storedOffset and storedSize, so offset, size, the type handler and the list handler of "Anim" and "Texture" survive. The behaviour props classes include the CBehaviorProps rows through their BaseClass row, so they get the corrected "Class" offset too. Their own rows and the stored size of that BaseClass row are a separate matter, and whether those are right still has to be checked.

There is one compatibility question. A stream written by a 64-bit build so far probably carries the larger offsets in its member tables. If a reader matches members by stored offset and not by name, such a stream would no longer match these rows, whereas data laid out for the 32-bit program would begin to match. How the reader uses the offsets has to be checked before this goes in. The 32-bit values are still the right target, since that is how the stored layout is defined.

A test should find each row by name with FindFieldInfo and compare storedOffset and storedSize with literal numbers. The most useful cases are "Class" at 4 in all three tables, "MapEditor_Placeable" at 29 with size 1, "Anim" at 32 and "Texture" at 8. It should also check that offset still equals the member's real place in the class, and that "Anim" and "Texture" still have their list handler. The memory offsets should not be pinned as literals, because they depend on the platform.

@@ -11,11 +11,17 @@
 
 using QN::CFieldInfo;
 
+// Every row below sets its stored offset by hand. Stored formats keep the 32-bit layout, in which
+// the interface word at the start of these classes takes 4 bytes and a container is aligned to 4,
+// so the offsets in memory are wrong for them in a 64-bit build. The numbers belong to the format:
+// a new row needs its own Stored(), counted in that layout and not taken from QN_FIELD_OFFSET.
+
 // A root table: it has no base row, and the behaviour props classes put these rows ahead of their
 // own through their BaseClass row. A field added here therefore appears in each of them.
 const CFieldInfo* CBehaviorProps::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Class", QN_FIELD_OFFSET(CBehaviorProps, behaviorClass), 4, &QN::ClassIDFieldHandler),
+        CFieldInfo::Member("Class", QN_FIELD_OFFSET(CBehaviorProps, behaviorClass), 4, &QN::ClassIDFieldHandler)
+            .Stored(4, 4),
         CFieldInfo::End(),
     };
     return table;
@@ -30,19 +36,25 @@
     // list handler works on the container, and the 4 is the size of a single id in it. The flags
     // are one-byte bools and so have size 1.
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Class", QN_DISPLAY_OFFSET(displayClass), 4, &QN::ClassIDFieldHandler),
-        CFieldInfo::Member("Model", QN_DISPLAY_OFFSET(model), 4, &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("Model2", QN_DISPLAY_OFFSET(model2), 4, &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("Model3", QN_DISPLAY_OFFSET(model3), 4, &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("Model4", QN_DISPLAY_OFFSET(model4), 4, &GGlue::GetModelIdFieldHandler()),
-        CFieldInfo::Member("DrawPlayerColor", QN_DISPLAY_OFFSET(drawPlayerColor), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("CastShadow", QN_DISPLAY_OFFSET(castShadow), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("RenderInFoW", QN_DISPLAY_OFFSET(renderInFoW), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("HighQualityOnly", QN_DISPLAY_OFFSET(highQualityOnly), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("MapEditor_Rotatable", QN_DISPLAY_OFFSET(mapEditorRotatable), 1, &QN::BoolFieldHandler),
-        CFieldInfo::Member("MapEditor_Placeable", QN_DISPLAY_OFFSET(mapEditorPlaceable), 1, &QN::BoolFieldHandler),
+        CFieldInfo::Member("Class", QN_DISPLAY_OFFSET(displayClass), 4, &QN::ClassIDFieldHandler).Stored(4, 4),
+        CFieldInfo::Member("Model", QN_DISPLAY_OFFSET(model), 4, &GGlue::GetModelIdFieldHandler()).Stored(8, 4),
+        CFieldInfo::Member("Model2", QN_DISPLAY_OFFSET(model2), 4, &GGlue::GetModelIdFieldHandler()).Stored(12, 4),
+        CFieldInfo::Member("Model3", QN_DISPLAY_OFFSET(model3), 4, &GGlue::GetModelIdFieldHandler()).Stored(16, 4),
+        CFieldInfo::Member("Model4", QN_DISPLAY_OFFSET(model4), 4, &GGlue::GetModelIdFieldHandler()).Stored(20, 4),
+        CFieldInfo::Member("DrawPlayerColor", QN_DISPLAY_OFFSET(drawPlayerColor), 1, &QN::BoolFieldHandler)
+            .Stored(24, 1),
+        CFieldInfo::Member("CastShadow", QN_DISPLAY_OFFSET(castShadow), 1, &QN::BoolFieldHandler).Stored(25, 1),
+        CFieldInfo::Member("RenderInFoW", QN_DISPLAY_OFFSET(renderInFoW), 1, &QN::BoolFieldHandler).Stored(26, 1),
+        CFieldInfo::Member("HighQualityOnly", QN_DISPLAY_OFFSET(highQualityOnly), 1, &QN::BoolFieldHandler)
+            .Stored(27, 1),
+        CFieldInfo::Member("MapEditor_Rotatable", QN_DISPLAY_OFFSET(mapEditorRotatable), 1, &QN::BoolFieldHandler)
+            .Stored(28, 1),
+        CFieldInfo::Member("MapEditor_Placeable", QN_DISPLAY_OFFSET(mapEditorPlaceable), 1, &QN::BoolFieldHandler)
+            .Stored(29, 1),
+        // The flags end at 30 in the stored layout; the container starts at the next multiple of 4.
         CFieldInfo::Member("Anim", QN_DISPLAY_OFFSET(animations), 4, &GGlue::GetAnimIdFieldHandler(),
-                           QN::GetU32VectorListHandler()),
+                           QN::GetU32VectorListHandler())
+            .Stored(32, 4),
         CFieldInfo::End(),
     };
     return table;
@@ -53,9 +65,11 @@
 // the list handler keeping the elements together.
 const CFieldInfo* CEffectProps::GetFieldTable() {
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("Class", QN_FIELD_OFFSET(CEffectProps, effectClass), 4, &QN::ClassIDFieldHandler),
+        CFieldInfo::Member("Class", QN_FIELD_OFFSET(CEffectProps, effectClass), 4, &QN::ClassIDFieldHandler)
+            .Stored(4, 4),
         CFieldInfo::Member("Texture", QN_FIELD_OFFSET(CEffectProps, textures), 4,
-                           &GGlue::GetEffectTextureIdFieldHandler(), QN::GetU32VectorListHandler()),
+                           &GGlue::GetEffectTextureIdFieldHandler(), QN::GetU32VectorListHandler())
+            .Stored(8, 4),
         CFieldInfo::End(),
     };
     return table;
